The tune list in the .nfo document prints bare values. Lengths of different widths push the titles out of line, long titles run past the 78 columns that the fixed text keeps to, and the info text that comes with a tune is not printed. Please line up the lengths and titles, show each non-empty info text under its tune, and keep tune texts and the sentences quoting the album and skin directories within 78 columns, unless a single unbreakable word is too long. Whitespace runs in titles, authors and info may become single spaces, and line breaks in the skin directory paragraph may move.

The document promises plain ASCII at no more than 78 columns, but the present code keeps that promise only for the text typed into the literals. The tune loop streams `t.length`, `t.title` and `t.author` straight into `x` with fixed separators, and `kAlbumDir` and `kSkinDir` are spliced into the middle of hand-broken lines. The comment beside the stream says as much: lines with inserted values are as long as those values make them.

Two tunes are enough to show the alignment problem. With lengths "3:25" and "12:05", the present loop prints "  3:25  My Song by Me" and, for the second tune, two spaces, "12:05", two spaces and its title. The first title therefore starts after eight characters and the second after nine. Width is just as easy to break: a length of "3:25", a title of 50 characters and an author of 30 give 2 + 4 + 2 + 50 + 4 + 30 characters, which is a line of 92 columns. That matters for a document that is meant to be readable in any viewer as it stands.

The third gap is content. `TuneInfo` also carries `info`, which the document's own example describes as scroller text while the tune plays. The loop never reads it, so somebody reading the document learns the title and author but not what the tune has to say about itself. That text can be long, so printing it without any line breaking would make the width problem worse. The three points therefore belong together.

I want one small helper, `Wrapped`, that takes a prefix for the first line, a prefix for the following lines and the text, and returns finished lines. It reads the text word by word through an `std::istringstream` and starts a new line when the next word, with its separating space, would pass `kTextWidth`. Because it returns a string instead of writing to the stream, it also fits into the long `<<` chain of the section on adding tunes, and that statement does not have to be split up. The limit is inclusive: a line of exactly 78 columns stays whole, and the break comes only when the sum is greater.

Padding with `std::setw` would be the obvious smaller step, and it would align the lengths. It would do nothing for long titles or for the info text, though. Truncating would hold the width, but it would lose part of a title or an author's name, which is a poor trade in a document whose purpose is to credit them. Wrapping keeps every word.

For the list itself, I first find the longest `length` and then right-align the others to it. With "3:25" and "12:05" in the list, the first entry becomes three spaces, "3:25", two spaces and "My Song by Me", so both titles start after nine characters. Continuation lines and the info text use `indent`, which is `lengthWidth + 4` spaces, so they sit directly under the title and the length column stays clear. The info text "Scroller text while it plays" then prints as nine spaces plus 28 characters. When all the lengths are equally wide and the texts are short and singly spaced, the title lines come out exactly as they do now, and only the info lines are new.

A few inputs need care. An empty info, or one of nothing but whitespace, has no words, and `Wrapped` returns an empty string for it, so no line of bare spaces appears. An empty `tunes` leaves `lengthWidth` at 0 and both loops idle, so nothing is printed for the list. A single word too long for the line is not cut. It stands alone after its prefix and may exceed 78 columns, which is better than breaking a path or a name in two. Reading by words also turns runs of whitespace into single spaces, so a title with a double space prints with one. I accept that, because it also keeps a newline inside a text from upsetting the layout.

The two directory settings go through the same helper. The albumdir sentence is wrapped by itself and, with "albums/skorvel01/", still fits on one line that reads as it does today. The skin sentence sits inside a longer paragraph, so I wrap that whole paragraph with `kSkinDir` in place. The words stay the same, but some breaks move: "that" now fits at the end of the line that holds "skins/stdskin/album_cover.jpg,". The path has no whitespace, so it stays in one piece and can still be copied from the text.

Callers need no change. The generator passes the root path plus `kNfoFile` and its tune list, and combines the bool result with its other results. The signature is untouched, and all the new code is local to this translation unit. The comments about line width, the tune fields and the directory settings would become false, so they have to change with the code.

A test should write a document with lengths "3:25" and "12:05" and check that both titles start in the same column. It should also pass a title and an info text that are longer than a line and check that no line exceeds 78 characters and that every word survives in order. Two smaller cases are worth pinning down: an empty info adds no line, and one overlong word is printed uncut. I still have to check whether any existing test compares the document's text exactly, because the new info lines and the moved breaks would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the disk's .nfo user document in a string stream and writes it to path with
  * WriteTextFile, returning that call's bool result unchanged. Fixed prose surrounds two kinds of
- * inserted values. One is a line per entry of tunes, in the order given. The other is the
+ * inserted values, both wrapped to the width of that prose. One is an entry per element of tunes,
+ * in the order given, with its length, title, author and info text. The other is the
  * kAlbumDir and kSkinDir settings, quoted where the text explains how to keep added tunes and make
  * a folder of one's own.
  */
@@ -9,9 +10,40 @@
 
 #include "ConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace AssetArt {
+
+namespace {
+
+// The widest line of the document, in columns.
+constexpr size_t kTextWidth = 78;
+
+// Breaks text at whitespace into lines of at most kTextWidth columns, each ended by a newline.
+// The first line starts with first, the others with rest. A word too long for a line is not cut
+// but stands alone on one; text without any word gives an empty string.
+std::string Wrapped(const std::string& first, const std::string& rest, const std::string& text)
+{
+    std::istringstream words(text);
+    std::string out, line = first, word;
+    bool hasWord = false;
+    while (words >> word) {
+        if (hasWord && line.size() + 1 + word.size() > kTextWidth) {
+            out += line + "\n";
+            line = rest;
+            hasWord = false;
+        }
+        if (hasWord)
+            line += " ";
+        line += word;
+        hasWord = true;
+    }
+    return hasWord ? out + line + "\n" : out;
+}
+
+}  // namespace
 
 // An empty tunes leaves the tune section with only its heading; the rest of the text does not
 // depend on it.
@@ -19,8 +51,8 @@
 {
     // Plain ASCII, at most 78 columns, so any viewer shows it as it stands.
     std::ostringstream x;
-    // The 78-column limit holds for the fixed text; lines carrying inserted values are as long as
-    // those values make them.
+    // The fixed text is broken by hand; text carrying inserted values goes through Wrapped, so
+    // only a single overlong word can pass the limit.
     x << "\n"
          "                    S K O R V E L   P L O N K I V A R\n"
          "                   a Quendral music disk, album skorvel01\n"
@@ -57,12 +89,20 @@
          "\n"
          "  THE TUNES\n"
          "  ---------\n";
-    // Fields are printed as they stand with no padding, so length "3:25", title "My Song" and
-    // author "Me" give "  3:25  My Song by Me", and lengths of different widths do not line up.
+    // Lengths are right-aligned to the longest one, so that all titles start in the same column.
+    // Length "3:25", title "My Song" and author "Me" alone give "  3:25  My Song by Me"; what
+    // does not fit on that line and the info text follow below, indented to the title.
+    size_t lengthWidth = 0;
     for (const TuneInfo& t : tunes)
-        x << "  " << t.length << "  " << t.title << " by " << t.author << "\n";
-    // The directory settings are spliced in mid-sentence, so their text becomes part of the
-    // surrounding lines.
+        lengthWidth = std::max(lengthWidth, t.length.size());
+    const std::string indent(lengthWidth + 4, ' ');
+    for (const TuneInfo& t : tunes) {
+        const std::string pad(lengthWidth - t.length.size(), ' ');
+        x << Wrapped("  " + pad + t.length + "  ", indent, t.title + " by " + t.author)
+          << Wrapped(indent, indent, t.info);
+    }
+    // The directory settings are put into their sentences before wrapping, so the line breaks
+    // there depend on them.
     x << "\n"
          "\n"
          "  ADDING TUNES\n"
@@ -73,17 +113,20 @@
          "    <tune file=\"my_song.xm\" title=\"My Song\" author=\"Me\"\n"
          "          length=\"3:25\" info=\"Scroller text while it plays\"/>\n"
          "\n"
-         "  file is relative to the albumdir setting (" << kAlbumDir << ").\n"
-         "  length is minutes:seconds (m:ss): the next tune starts when it has\n"
+      << Wrapped("  ", "  ",
+                 std::string("file is relative to the albumdir setting (") + kAlbumDir + ").")
+      << "  length is minutes:seconds (m:ss): the next tune starts when it has\n"
          "  passed. The texts must be plain ASCII. SID tunes, mp3, ogg and wav\n"
          "  streams and tracker modules (mod, xm, it, s3m and more) play.\n"
          "\n"
-         "  A folder of your own tunes holds config.xml, the effects/ folder and\n"
-         "  " << kSkinDir << "album_cover.jpg, which the 3D player always reads from\n"
-         "  that path: copy them from this folder. The installed launchers play\n"
-         "  the folder they are given, or the one they are started in when it\n"
-         "  holds a config.xml, else this one:\n"
-         "\n"
+      << Wrapped("  ", "  ",
+                 std::string("A folder of your own tunes holds config.xml, the effects/ "
+                             "folder and ") + kSkinDir +
+                 "album_cover.jpg, which the 3D player always reads from that path: copy "
+                 "them from this folder. The installed launchers play the folder they are "
+                 "given, or the one they are started in when it holds a config.xml, else "
+                 "this one:")
+      << "\n"
          "    MusicDisk ~/mymusic\n"
          "\n"
          "  README.md tells the rest, under \"Your own tunes\": at the top of the\n"
